The height window can show its squares at 10, 16 or 32 pixels a side, but its tests assume 10: the helper that picks a square's middle computes from that number alone. A mistake in mapping pixels to vertices at the two larger sizes would therefore go unnoticed. Please cover 16 and 32 on a small map: the window fits the map, clicks edit the right vertex, heights paint in the right squares, and mouse moves place the scene cursor correctly. Also check that asking for a size that is not offered gives 10.

The header comment says that the window shows one 10-pixel square per map vertex, and the fixture is built on that sentence. `Square` returns the point `10 * c + 5`, `10 * r + 5`, so every point that a test takes from it is a point for 10-pixel squares. The size check next to the first insertion compares the client area with `10 * size`, and the paint check reads pixels at multiples of 10.

The window itself offers more than that. `COxelD3DHeightWnd` declares `SquareSize` and `SetSquareSize`, and its header names 16 and 32 pixels as the other display sizes, with 10 as the normal one. It also says that a size the menu does not offer becomes the smallest, and that the caller refreshes after setting a size. All of that is public behaviour that the fixture gives a test no convenient way to reach.

The failure I want to catch is a leftover 10 somewhere between a client pixel and a vertex. Take the point (24, 56), the middle of view column 1, row 3 when squares are 16 pixels. Code that still divides by 10 puts it in column 2, row 5, and edits a vertex the user did not point at. At the default size the same code is right, so checks made at 10 pixels cannot tell the two apart.

The present helper has the same limitation from the other side. `Square(1, 3)` gives (15, 35), which lies in column 0, row 2 of a view with 16-pixel squares and in column 0, row 1 of one with 32-pixel squares. With the size passed in, `Square(1, 3, 16)` gives (24, 56) and `Square(1, 3, 32)` gives (48, 112), and both are in column 1, row 3 of their own view. I make the size a last parameter with a default of 10. Half of 10 is 5, so the calls that pass only a column and a row get exactly the points they get now.

To switch the size I add a small fixture method that calls `SetSquareSize` and then `Refresh`, because the header leaves refreshing to the caller. The session hands out its windows as the common base class, so reaching these members needs a cast to `COxelD3DHeightWnd`. That is a plain downcast along ordinary public inheritance, and the window at index `kHeightWindow` is the height window. I keep the cast in one accessor so that it is not repeated in the tests.

Two other routes to a new size suggest themselves: the display-size menu commands and Ctrl+wheel through `DispatchZoom`. The command identifiers are not among the names this test uses, and the zoom route adds its own rules about stepping and about keeping the square under the pointer in place. Both deserve checks of their own, but here they would mix up two causes of failure. Setting the size directly keeps each new check about the mapping between pixels and vertices.

Map size matters, because a large map at 32 pixels a side may show only a page of squares with scroll bars. I therefore start each new test with `NewMap(16, 16)`. At 32 pixels such a map needs a client area of 512 by 512, which is smaller than the 640 by 640 that the existing size test already expects for a map of 64 vertices a side. The whole map is then in view, and no scroll offset can enter the expected values. I create the map only once per test, before any click, so that no edited map is ever replaced.

The fit test asks for 16, 32, 10, 32 and 12 in turn. The first four requests should give client sides of 256, 512, 160 and 512 pixels, so the window has to shrink as well as grow. The last request, 12, is not a display size, so `SquareSize` should report 10 and the side should be 160 again. Placing it after 32 matters, since a request that was simply ignored would leave 32 behind and fail the check.

For clicks I use one row per size, so that the vertices start at the height 2.0 of a new map. A left click in view column 0 should give 2.5, and a right click in view column 1 should give 1.5 at terrain column `w - 1`. I also press on the first pixel of a square and release on its last one. At 16 pixels in row 3 and column 2, these are (32, 48) and (47, 63). They belong to one square, so this counts as a click, whereas a division by 10 would separate them. Pressing on that last pixel and releasing one pixel further right crosses into column 3, so neither vertex may change.

For painting I read the middle of chosen squares, with the height and grey pairs that the present paint check already relies on: 16.0 is white, 8.0 is `0x808080` and 0.03 is black. The squares include view column 15 in row 15, the far corner of the map, where an error in the square size adds up to the largest distance. One case lies in row 1, so that the vertical step is tested near the origin too. The bitmap is `size * w` pixels a side, which gives every square room.

The cursor test repeats the arrangement of the present one, with 4.5 as the lowest corner under view square (4, 7). The scene cursor keeps its position between the two sizes, so checking only that square would let the second pass succeed even if the move did nothing. I therefore move over square (0, 0) first and check that x is `w`, and then move over (4, 7) and expect `w - 4`, 4.5 and 7.

The checks that exist today stay as they are, and only the header comment needs correcting, since it would otherwise still promise 10 pixels everywhere. No new include is needed, because the declarations of the height window are enough for the accessor and the size call. A failure message names the square size wherever a loop runs over several, so that a broken size can be identified straight away.

@@ -1,6 +1,7 @@
 /*
  * Drives the height window through an editor session and checks the results on the terrain and
- * scene. The window shows one 10-pixel square per map vertex, and view column c stands for terrain
+ * scene. The window shows one square per map vertex, 10 pixels a side unless a test sets it to 16
+ * or 32, and view column c stands for terrain
  * column (w - c) % w, so column 0 stays put and the rest run mirrored. Left and right clicks raise
  * and lower a vertex by half a unit, kept between 0 and 16, and only when press and release fall
  * on the same square. Heights paint as grey levels, and mouse moves place the scene cursor.
@@ -20,8 +21,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.ok()); }
 
-    // The middle of the square in view column c, row r.
-    static POINT Square(int c, int r) { return POINT{10 * c + 5, 10 * r + 5}; }
+    // The middle of the square in view column c, row r, when squares are `size` pixels a side.
+    static POINT Square(int c, int r, int size = 10) { return POINT{size * c + size / 2, size * r + size / 2}; }
+
+    COxelD3DHeightWnd& HeightWindow() const
+    {
+        return *static_cast<COxelD3DHeightWnd*>(session.window(kHeightWindow));
+    }
+
+    // Asks for squares of `size` pixels a side and fits the window to them.
+    void ShowSquares(int size) const
+    {
+        HeightWindow().SetSquareSize(size);
+        HeightWindow().Refresh();
+    }
 
     EditorSession session;
 };
@@ -37,6 +50,20 @@
         const SIZE client = ClientSize(session.handle(kHeightWindow));
         EXPECT_EQ(10 * size, client.cx);
         EXPECT_EQ(10 * size, client.cy);
+    }
+}
+
+TEST_F(HeightWindowTest, FitsTheWholeMapAtEachSquareSize)
+{
+    session.editor().NewMap(16, 16);
+    // The size asked for and the size shown: 12 is not offered, so the smallest takes its place.
+    const int sizes[][2] = {{16, 16}, {32, 32}, {10, 10}, {32, 32}, {12, 10}};
+    for (const auto& size : sizes) {
+        ShowSquares(size[0]);
+        EXPECT_EQ(size[1], HeightWindow().SquareSize());
+        const SIZE client = ClientSize(session.handle(kHeightWindow));
+        EXPECT_EQ(16 * size[1], client.cx) << "asked for " << size[0];
+        EXPECT_EQ(16 * size[1], client.cy) << "asked for " << size[0];
     }
 }
 
@@ -82,6 +109,31 @@
     SendMessageA(session.handle(kHeightWindow), WM_LBUTTONUP, 0, at);
 }
 
+TEST_F(HeightWindowTest, ClicksEditTheVertexUnderLargerSquares)
+{
+    session.editor().NewMap(16, 16);
+    COxelD3DTerrainChipManager& terrain = session.terrain();
+    const int w = terrain.m_mapWidth;
+    // Each size works on a row of its own, whose vertices still stand at 2.0.
+    int row = 3;
+    for (int size : {16, 32}) {
+        ShowSquares(size);
+        session.Click(kHeightWindow, Square(0, row, size));
+        EXPECT_DOUBLE_EQ(2.5, terrain.GetHeight(0, row)) << "square size " << size;
+        session.Click(kHeightWindow, Square(1, row, size), true);
+        EXPECT_DOUBLE_EQ(1.5, terrain.GetHeight(w - 1, row)) << "square size " << size;
+
+        // The first and last pixels of square (2, row) make a click; one pixel further right does not.
+        const POINT first{2 * size, row * size};
+        const POINT last{3 * size - 1, (row + 1) * size - 1};
+        session.Click(kHeightWindow, first, last);
+        session.Click(kHeightWindow, last, POINT{last.x + 1, last.y});
+        EXPECT_DOUBLE_EQ(2.5, terrain.GetHeight(w - 2, row)) << "square size " << size;
+        EXPECT_DOUBLE_EQ(2.0, terrain.GetHeight(w - 3, row)) << "square size " << size;
+        ++row;
+    }
+}
+
 TEST_F(HeightWindowTest, DrawsHeightsAsGreyLevelsInBlackOutlines)
 {
     COxelD3DTerrainChipManager& terrain = session.terrain();
@@ -102,6 +154,30 @@
         EXPECT_EQ(c.colour, picture.Pixel(10 * c.column + 5, 5)) << "height " << c.height;
         // The top-left pixel of each square lies on its black outline.
         EXPECT_EQ(0x000000u, picture.Pixel(10 * c.column, 0)) << "outline of " << c.height;
+    }
+}
+
+TEST_F(HeightWindowTest, DrawsHeightsInLargerSquares)
+{
+    session.editor().NewMap(16, 16);
+    COxelD3DTerrainChipManager& terrain = session.terrain();
+    const int w = terrain.m_mapWidth;
+    const struct {
+        int column;
+        int row;
+        double height;
+        unsigned colour;
+    } cases[] = {{0, 0, 16.0, 0xFFFFFF}, {1, 0, 0.03, 0x000000}, {0, 1, 8.0, 0x808080}, {15, 15, 16.0, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        terrain.SetHeight((w - c.column) % w, c.row, c.height);
+    }
+    for (int size : {16, 32}) {
+        ShowSquares(size);
+        PaintedPicture picture(session.window(kHeightWindow), size * w, size * w);
+        for (const auto& c : cases) {
+            const POINT middle = Square(c.column, c.row, size);
+            EXPECT_EQ(c.colour, picture.Pixel(middle.x, middle.y)) << "height " << c.height << ", size " << size;
+        }
     }
 }
 
@@ -129,3 +205,27 @@
     // View square 0 gives x = w, not 0, so the position is w - column without wrapping.
     EXPECT_FLOAT_EQ(static_cast<float>(w), cursor[0]);
 }
+
+TEST_F(HeightWindowTest, MovingTheMouseFollowsLargerSquares)
+{
+    session.editor().NewMap(16, 16);
+    COxelD3DTerrainChipManager& terrain = session.terrain();
+    const int w = terrain.m_mapWidth;
+    terrain.SetHeight(w - 4, 7, 6.0);
+    terrain.SetHeight(w - 3, 7, 5.0);
+    terrain.SetHeight(w - 4, 8, 7.0);
+    terrain.SetHeight(w - 3, 8, 4.5);
+    const float* cursor = session.scene().m_cursorPosition;
+    for (int size : {16, 32}) {
+        ShowSquares(size);
+        // Square (0, 0) comes first, so that the cursor has to move again for each size.
+        const POINT edge = Square(0, 0, size);
+        SendMessageA(session.handle(kHeightWindow), WM_MOUSEMOVE, 0, MAKELPARAM(edge.x, edge.y));
+        EXPECT_FLOAT_EQ(static_cast<float>(w), cursor[0]) << "square size " << size;
+        const POINT over = Square(4, 7, size);
+        SendMessageA(session.handle(kHeightWindow), WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+        EXPECT_FLOAT_EQ(static_cast<float>(w - 4), cursor[0]) << "square size " << size;
+        EXPECT_FLOAT_EQ(4.5f, cursor[1]) << "square size " << size;
+        EXPECT_FLOAT_EQ(7.0f, cursor[2]) << "square size " << size;
+    }
+}
